A position on the J2000.0 ecliptic can reach the ecliptic of date in two ways: directly through EclipticJ2000ToDate, or through the equator with the obliquity rotations and Precess. The frame tests hold each way against ERFA separately, but no test holds one against the other. Minor bodies and planets are drawn together, so a disagreement would shift them apart. Please add coverage that both ways agree for each coordinate axis, to the date and back to J2000.0, at J2000.0 itself, at nearby dates and about four thousand years away. The axis vector setup, already duplicated in two tests, should not gain another copy.

The precession test takes each coordinate axis through Precess and compares the result with a column of the ERFA precession matrix, in both directions. The ecliptic frame test takes each axis through EclipticJ2000ToDate and compares the result with a product of two ERFA ecliptic matrices. Both comparisons use c.ToleranceArcSec of their own case table. Each route is therefore checked against an outside model, but the two routes are not checked against each other.

That matters because the program uses both. Minor bodies' elements are given on the J2000.0 ecliptic and pass through EclipticJ2000ToDate to meet the planets, while equatorial vectors go through Precess. The equatorial route also depends on the shared obliquity state: EclipticToEquatorial and EquatorialToEcliptic take no date and use whatever Obliquity holds. The comparison of Precess with ERFA cannot see whether Precess leaves that state where the next rotation needs it, because it uses only the returned vector.

I want a test that walks the full chain. It starts with UpdateObliquity(J2000), turns an axis vector from ecliptic to equator, precesses it from J2000 to the date, and turns it back to the ecliptic. At that point Precess must have left the state at the date, as its header promises, so I call EquatorialToEcliptic with no further update. The result should match MatTransform of the same axis through the matrix. The return leg starts from the direct result, goes to the equator of date, precesses to J2000 and rotates to the ecliptic, where it should give the original axis.

Calling UpdateObliquity again before each rotation would also give a valid comparison, but it would hide a wrong state after Precess. Relying on the documented side effect makes the test stricter at no cost. For example, at 2460000.5, about 0.23 centuries after J2000, the mean obliquity has moved by roughly 11 arc-seconds. If Precess left the state at J2000, the forward result would be turned by about that much around the x axis. The y and z axes would then miss a limit of 0.5 arc-seconds, while a comparison of the equatorial vectors alone would still pass.

The limits need some care. Both functions probably evaluate the same expansions and should agree far more closely, but the header does not promise agreement to the last digits. So I set the limits wide enough to hold the error that each route is separately allowed against ERFA, plus the small difference between the obliquity models. That gives 0.5 arc-seconds for the dates within about a century and 20 arc-seconds for 990924.5 and 3912515.5, each about 40 centuries from J2000. Confusing the two ecliptics shifts longitudes by about 1.4 degrees per century, so even the wide limits catch it easily.

J2000 itself deserves its own case. There the matrix is the identity, and Precess returns its input unchanged without touching the state. With the state already at J2000, the axis (0, 1, 0) goes to the equator and straight back, so both routes give (0, 1, 0) apart from rounding. A limit of 1e-6 arc-seconds is generous for extended precision, yet it would show any real rotation at that date. The explicit UpdateObliquity(J2000) at the start of each axis also makes the test independent of the state that an earlier test leaves behind.

The new test needs the three axis vectors, and the two existing loops already build them with the same conditional assignment to unit. A third copy would be awkward, so I move that assignment into a small helper, UnitAxis, in the anonymous namespace. It numbers the axes 0, 1 and 2 for X, Y and Z, as MatRotation does. UnitAxis(1) gives the same (0, 1, 0) that the loops build for col equal to 1, so the existing expectations receive the same inputs and their tolerances stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the headers already used declare every function in the chain. I place the new test after the identity check of EclipticJ2000ToDate, because it is about the same matrix. All three axes are worth running: the x axis lies along the equinox and is not moved by the obliquity rotations, so it cannot reveal a stale obliquity at all if used alone at J2000, and the other two fill that gap.

@@ -34,6 +34,13 @@
 }
 
 const TVector Sample{0.3L, -1.2L, 0.45L};
+
+// Unit vector along the axis (0 = X, 1 = Y, 2 = Z).
+TVector UnitAxis(int Axis) {
+    TVector unit;
+    (Axis == 0 ? unit.X : Axis == 1 ? unit.Y : unit.Z) = 1;
+    return unit;
+}
 
 } // namespace
 
@@ -186,8 +193,7 @@
         double rb[3][3], rp[3][3], rbp[3][3];
         eraBp06(c.JD, 0, rb, rp, rbp); // rp: precession alone, without the frame bias
         for (int col = 0; col < 3; ++col) {
-            TVector unit;
-            (col == 0 ? unit.X : col == 1 ? unit.Y : unit.Z) = 1;
+            const TVector unit = UnitAxis(col);
             TVector ofDate, back;
             TSpherical s;
             Precess(unit, PrecessFromJ2000, c.JD, ofDate, s);
@@ -300,8 +306,7 @@
         const TMatrix m = EclipticJ2000ToDate(c.JD);
         const auto ofDate = ecm(c.JD);
         for (int col = 0; col < 3; ++col) {
-            TVector unit;
-            (col == 0 ? unit.X : col == 1 ? unit.Y : unit.Z) = 1;
+            const TVector unit = UnitAxis(col);
             // Column col of ofDate * atJ2000^T.
             double e[3];
             for (int i = 0; i < 3; ++i) {
@@ -325,3 +330,32 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(identity[size_t(i)][size_t(j)], i == j ? 1 : 0);
 }
+
+// The direct matrix and the way through the equator must end in the same frame. The limits leave
+// room for the error each route is allowed against ERFA; mixed-up frames or a stale obliquity
+// exceed them.
+TEST(EclipticFrame, AgreesWithPrecessionThroughTheEquator) {
+    struct Case {
+        double JD;
+        double ToleranceArcSec;
+    };
+    for (Case c : {Case{2451545.0, 1e-6}, Case{2415020.5, 0.5}, Case{2460000.5, 0.5}, Case{2488069.5, 0.5},
+                   Case{990924.5, 20.0}, Case{3912515.5, 20.0}}) {
+        SCOPED_TRACE(c.JD);
+        const TMatrix m = EclipticJ2000ToDate(c.JD);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const TVector unit = UnitAxis(axis);
+            const TVector direct = MatTransform(unit, m);
+            TVector r;
+            TSpherical s;
+            UpdateObliquity(J2000);
+            Precess(EclipticToEquatorial(unit), PrecessFromJ2000, c.JD, r, s);
+            // No update here: Precess has left the obliquity state at c.JD.
+            EXPECT_LT(AngleBetween(EquatorialToEcliptic(r), direct) / ArcSecond, c.ToleranceArcSec);
+            // And back, which leaves the state at J2000.0.
+            Precess(EclipticToEquatorial(direct), PrecessToJ2000, c.JD, r, s);
+            EXPECT_LT(AngleBetween(EquatorialToEcliptic(r), unit) / ArcSecond, c.ToleranceArcSec);
+        }
+    }
+}
